Time addresses drift from real time at rates that round to an odd number of frames per second above 30, such as 45/1. A second of addresses then counts one frame too few, so at 45/1 frame 44 already reads as the start of second 1, and one hour of material ends more than a minute late on the address clock. At these rates a second of addresses should hold as many frames as the rounded rate says, in both conversion directions, and converting a count to an address and back should agree. Addresses at other rates must not change.

The trouble sits in how `CountingOf` describes a rate. It sets `pair` to 2 when `nominal` is above 30 and then computes `base` as `nominal / pair`, an integer division. For an even rate this is exact: 60 gives 30 numbers of two frames each. For an odd rate the remainder vanishes: 45 gives `base` 22, and 22 numbers of two frames cover 44 frames, not 45.

Both conversions build on that `base`, so the lost frame is lost in every second of addresses. `CountToTimecode` splits the count into `field` and `number` before it does anything else, then divides `number` by `base` to get seconds. `TimecodeToCount` multiplies seconds by `base` and only at the end by `pair`. They agree with each other, which is why a round trip alone does not expose the fault: both simply believe that a second at 45/1 has 44 frames.

Some values make the size of the error plain. At 45/1, count 44 becomes number 22, and 22 divided by 22 is one full second, so the result is 00:00:01:00, although the first second still has a frame to go. Count 162000, exactly one hour at 45 frames per second, becomes number 81000, which is 3681 seconds with 18 left over, so it reads 01:01:21:18. In the other direction, 01:00:00:00 yields 158400, which is 3600 frames short.

The named frame-rate codes include no odd rate above 30, but a file's rate is not limited to them: the channel reader builds a `FrameRate` directly from a descriptor's `rateNumerator` and `rateDenominator`. The frame file code also adds a position to the count of the start address and converts the sum back, so the drift shows up in the address given with each frame and grows with the position.

One way out is to have `CountingOf` return false for these rates. That would be short, but it would take addresses away from material that has them today, and nothing about an odd rate prevents counting it. Rounding `base` up to 23 is no better, because a second would then hold 46 frames and the addresses would drift the other way. What is wrong is the assumption that each number names a full pair, so that is what I want to remove.

I therefore describe a rate by `perSecond`, the frames in one second of addresses, and keep `pair` only for turning a place within the second into digits and a field bit. At 45/1 the places 0 to 44 take the digits 0 to 22, and digits 22 name just one frame. The time part of an address thus advances every 45 frames, and the irregularity stays inside the last number of each second.

Drop-frame counting has to move to the same unit. `dropped` becomes the number of frames that the omitted numbers would name, so it is 2 when `pair` is 1 and 4 when `pair` is 2. `CountingOf` still ends by asking `CanDropFrame`, so drop-frame counting remains confined to the rates that function accepts. For 60000/1001 the new arithmetic is the old one scaled by two: 00:01:00;02 gives 3600 + 4 - 4 = 3600, where the present lines give number 1800 times 2, the same count.

In `TimecodeToCount` the range check on the frame digits needs care. `FromBcd` now gets `perSecond` as its limit, which is too loose when `pair` is 2, so the real test is on `place`, computed as `frames * counting.pair + field`. At 60/1, digits 30 give place 60 and are refused, just as they are against a `base` of 30 today. At 45/1, digits 22 without the field bit give place 44 and are accepted, whereas digits 22 with the field bit give 45 and are refused, since that frame does not exist. The check that rejects a field bit when `pair` is 1 must stay, because otherwise the bit would silently advance the place by one at low rates.

The dropped-number test can use `place` as well. At 60000/1001, frame digits below 2 are exactly the places below 4, whatever the field bit says, so the same addresses are refused. Without drop-frame, `dropped` is 0 and the comparison never holds for an unsigned value, as before.

In `CountToTimecode` I no longer halve the count up front. The wrap after 24 hours, the minute and ten-minute lengths and the correction for dropped numbers all work in frames, and only the remainder within the second is divided by `pair`. For even rates this gives the same address as halving first, since each of those lengths is a multiple of `pair`. Count 44 at 45/1 now gives 00:00:00:22 without the field bit, count 45 gives 00:00:01:00, and count 162000 gives 01:00:00:00. The wrap at that rate moves from 3801600 to 3888000 frames, which is a true day of 45-frame seconds.

Callers notice the difference only at the odd rates above 30. There, an address from second 1 onward maps to a larger count than today, and one more frame number per second becomes valid. No address accepted today becomes invalid, because the old digits ran only to 21 at 45/1 and both fields of them still fit. If addresses at such a rate have been written into files by striping, they would keep the old numbering. That probably concerns very little material, but it still has to be checked.

A test should pin the second boundary at 45/1 in both directions: counts 44 and 45, the hour at 162000, and the refusal of digits 22 with the field bit set. A round trip across a few seconds at 31/1 and 59/1 covers the two ends of the affected range, where the highest digits are 15 and 29. For the rates that must not move, 60000/1001 in drop-frame around the first and the tenth minute is the most valuable case, because there both `pair` and `dropped` take part in the new arithmetic.

@@ -15,11 +15,14 @@
                                  rate.denominator);
 }
 
-// How addresses count at a rate: `base` numbers per second, each naming `pair` frames.
+// How addresses count at a rate: `perSecond` frames in each second, numbered in groups of `pair`.
+// When `pair` does not divide `perSecond`, the last number of a second names one frame only.
 struct Counting {
-    uint32_t base;
+    uint32_t perSecond;
     uint32_t pair;
-    uint32_t dropped;  // numbers left out at every minute but each tenth
+    // Frames that the numbers left out at every minute but each tenth would name: two numbers are
+    // 2 frames at 30000/1001 and 4 at 60000/1001.
+    uint32_t dropped;
 };
 
 // False for an invalid rate, a rate that rounds to 0 or above 60 (1/3 rounds to 0), or drop-frame
@@ -28,11 +31,12 @@
     if (!rate.Valid()) return false;
     const uint32_t nominal = NominalRate(rate);
     if (nominal == 0 || nominal > 60) return false;
-    // At 60000/1001, nominal 60 gives pair 2 and base 30, so frame digits stay below 30 and the
-    // field bit tells the two frames apart.
+    // At 60000/1001, nominal 60 gives pair 2, so frame digits stay below 30 and the field bit
+    // tells the two frames apart. At an odd rate the last number stands alone: the 45 frames of a
+    // second at 45/1 take the digits 0 to 22, and 22 has no second frame.
+    counting.perSecond = nominal;
     counting.pair = nominal > 30 ? 2 : 1;
-    counting.base = nominal / counting.pair;
-    counting.dropped = dropFrame ? 2 : 0;
+    counting.dropped = dropFrame ? 2 * counting.pair : 0;
     return !dropFrame || CanDropFrame(rate);
 }
 
@@ -102,21 +106,24 @@
     const uint32_t frameDigits = timecode.frames & kTimecodeFramesDigits;
     if (!noFlags || !FromBcd(timecode.hours, 24, hours) || !FromBcd(timecode.minutes, 60, minutes))
         return false;
-    if (!FromBcd(secondDigits, 60, seconds) || !FromBcd(frameDigits, counting.base, frames))
+    if (!FromBcd(secondDigits, 60, seconds) || !FromBcd(frameDigits, counting.perSecond, frames))
         return false;
     const uint32_t field = (timecode.seconds & kTimecodeFieldBit) != 0 ? 1 : 0;
     if (field != 0 && counting.pair == 1) return false;
-    // In drop-frame the first `dropped` numbers of each minute not divisible by ten do not exist;
-    // without drop, frames < 0 never holds.
-    const bool gap = seconds == 0 && minutes % 10 != 0 && frames < counting.dropped;
+    // The place within the second, in frames. Digits too high for a paired rate fail here: at 60/1
+    // digits 30 give 60, and at 45/1 digits 22 with the field bit give 45.
+    const uint32_t place = frames * counting.pair + field;
+    if (place >= counting.perSecond) return false;
+    // In drop-frame the first `dropped` places of each minute not divisible by ten do not exist;
+    // without drop, place < 0 never holds.
+    const bool gap = seconds == 0 && minutes % 10 != 0 && place < counting.dropped;
     if (gap) return false;
     const uint32_t minute = hours * 60 + minutes;
-    // Every minute since the start drops `dropped` numbers except each tenth. At 30000/1001
+    // Every minute since the start drops `dropped` places except each tenth. At 30000/1001
     // drop-frame, 00:01:00;02 gives 1800 + 2 - 2 * 1 = 1800, one past 00:00:59;29, and 00:10:00;00
-    // gives 18000 - 2 * 9 = 17982.
-    const uint32_t number = (minute * 60 + seconds) * counting.base + frames -
-                            counting.dropped * (minute - minute / 10);
-    count = number * counting.pair + field;
+    // gives 18000 - 2 * 9 = 17982. At 60000/1001, 00:01:00;02 gives 3600 + 4 - 4 * 1 = 3600.
+    count = (minute * 60 + seconds) * counting.perSecond + place -
+            counting.dropped * (minute - minute / 10);
     return true;
 }
 
@@ -124,14 +131,13 @@
     Counting counting;
     // Also all zero when drop-frame is asked at a rate that cannot drop.
     if (!CountingOf(rate, dropFrame, counting)) return {};
-    const uint64_t field = count % counting.pair;
-    uint64_t number = count / counting.pair;
-    // At 30000/1001 drop-frame a dropping minute holds 1798 numbers and ten minutes hold 17982;
-    // without drop they are 1800 and 18000.
-    const uint64_t perMinute = counting.base * 60 - counting.dropped;
-    const uint64_t perTen = counting.base * 600 - counting.dropped * 9;
-    number %= perTen * 6 * 24;
-    // Puts the numbers back that the address count leaves out.
+    // At 30000/1001 drop-frame a dropping minute holds 1798 frames and ten minutes hold 17982;
+    // without drop they are 1800 and 18000. At 60000/1001 each of them is twice that.
+    const uint64_t perMinute = counting.perSecond * 60 - counting.dropped;
+    const uint64_t perTen = counting.perSecond * 600 - counting.dropped * 9;
+    // Stays in frames, not pairs, so that a second with an odd number of frames keeps its length.
+    uint64_t number = count % (perTen * 6 * 24);
+    // Puts back, in frames, the numbers that the address count leaves out.
     const uint64_t tens = number / perTen;
     const uint64_t rest = number % perTen;
     uint64_t skipped = tens * 9 * counting.dropped;
@@ -140,14 +146,17 @@
     if (rest >= counting.dropped)
         skipped += (rest - counting.dropped) / perMinute * counting.dropped;
     number += skipped;
-    const uint64_t seconds = number / counting.base;
+    const uint64_t seconds = number / counting.perSecond;
+    // Only the place within the second is split into digits and field bit: at 45/1 count 44 has
+    // digits 22 without the field bit, and count 45 begins the next second.
+    const uint64_t place = number % counting.perSecond;
     vdrTimecode_s timecode;
-    timecode.frames = ToBcd(number % counting.base);
+    timecode.frames = ToBcd(place / counting.pair);
     timecode.seconds = ToBcd(seconds % 60);
     timecode.minutes = ToBcd(seconds / 60 % 60);
     timecode.hours = ToBcd(seconds / 3600);
     if (dropFrame) timecode.frames |= kTimecodeDropFrameBit;
-    if (field != 0) timecode.seconds |= kTimecodeFieldBit;
+    if (place % counting.pair != 0) timecode.seconds |= kTimecodeFieldBit;
     return timecode;
 }
 
